The decoder tests compare decoded records field by field by hand, so the same run of expectations is repeated for the text record, the numeric record and the log section. A new field means another line to remember, and some comparisons already stop short: the nested-holder test looks at one or two fields per section, and the configuration test ignores the Kafka group ID. These tests should compare the whole record wherever they know what it should contain, without spelling out its fields, and a failure should still say which case and which field differ.

The tests check decoded records one member at a time. The tag-matching loop has four EXPECT_EQ lines for t.A to t.D, the numeric loop has seven for k.I to k.S, and the held-section test has three for the Dir, Level and SaveFile of s.Log. In the two loops the lines differ only in the member name, and each compares the decoded record with c.want. That is a full record comparison written out by hand, and it stays full only as long as someone keeps it in step with the struct.

The other cost is that partial comparisons look normal. After the nested decode, h.Opt is checked only for Dir, h.Unique only for Level and h.ByValue only for SaveFile. h.List[1] is checked for Dir and Level but not SaveFile, and the contents of h.List[0] are not checked. The configuration test checks Dir and Level of the log section and Brokers of the Kafka section, but neither SaveFile nor GroupID. A decoder that put a stray value in one of the unchecked fields would pass.

These records already describe their own members, because the decoder walks the table that Fields() returns. So I add one small template, ExpectSameFields, which uses reflect::ForEachField and reads the same member from both records through field.Get. ForEachMember is the other walker in fields.h, but it visits a single record, while I need the matching member of two. The template goes just before the first test, so every call can use it, and it needs no new include.

A defaulted operator== on each struct would also be short, but it has to be added to every record, and a failed EXPECT_EQ on a whole struct without a printer shows the two objects as raw bytes and does not name the field that differs. Comparing per field keeps the two values in the message. Since all these expectations now share one source line, the message has to carry the context, so it prints the text passed by the caller followed by field.name. The loops pass c.name and c.doc as they do today, and the single checks pass the name of the section.

Take the held-section test, which decodes "log: {level: 3}" over a section that should keep its other fields. Today three separate lines expect "old", 3 and true. Under the new line the expected section is {"old", 3, true}, and the same three comparisons run. If the decoder lost the directory, the present check fails on s.Log->Dir, and the new one fails with "log: Dir" and both values. The line before it, which requires s.Log to differ from published, stays in place.

The list shows the gain. Suppose h.List[1] came back with Dir "b", Level 0 and SaveFile true, because something stale leaked into the new element. The two present expectations both pass. Against {"b", 0, false} the new check reports "List[1]: SaveFile". The size assertion still comes first and is fatal, so indexing elements 0 and 1 is safe. The has_value and null assertions on Opt, Unique and Kafka also stay ahead of the dereferences.

Using the decoder's own table for the comparison deserves a second look, since a faulty table could in principle hide a fault. The expected records are built directly as aggregates, not through the table, so if two entries pointed at the same member, that member would still be compared with its proper value. A member with no entry at all would be skipped, but the decoder could not fill it either. The comparison therefore covers the fields that decoding can touch, which is what these tests are about.

The expected records can be written as plain braces, because the record type is deduced from the first argument. For the newly covered fields I expect the struct defaults where the document gives no value: an empty Dir, a Level of 0 and a false SaveFile. For Kafka I expect the group ID "g" beside the two brokers. Both loops keep their separate check of the returned error, so the outcome and the contents of each case are still judged independently.

@@ -63,6 +63,15 @@
   auto [v, err] = reflect::ParseYaml(text);
   EXPECT_FALSE(err) << err.Text();
   return v;
+}
+
+// Expects every field in R's table to be equal in got and want; a failure
+// names what was compared and the field.
+template <reflect::Described R>
+void ExpectSameFields(const R& got, const R& want, std::string_view what) {
+  reflect::ForEachField<R>([&](const auto& field) {
+    EXPECT_EQ(field.Get(got), field.Get(want)) << what << ": " << field.name;
+  });
 }
 
 TEST(Decode, FillsTheConfigurationShapesFromYaml) {
@@ -83,10 +92,9 @@
   EXPECT_TRUE(s.Cross);
   EXPECT_EQ(s.RunMode, "release");
   ASSERT_NE(s.Log, nullptr);
-  EXPECT_EQ(s.Log->Dir, "../log");
-  EXPECT_EQ(s.Log->Level, 2);
+  ExpectSameFields(*s.Log, {"../log", 2, false}, "log");
   ASSERT_NE(s.Kafka, nullptr);
-  EXPECT_EQ(s.Kafka->Brokers, (std::vector<std::string>{"k1:9092", "k2:9092"}));
+  ExpectSameFields(*s.Kafka, {{"k1:9092", "k2:9092"}, "g"}, "kafka");
   EXPECT_EQ(s.RecordMount, (std::map<std::uint32_t, std::int64_t>{{1, 10}, {2, 20}}));
 }
 
@@ -136,10 +144,7 @@
   for (const Case& c : cases) {
     Tagged t;
     EXPECT_FALSE(reflect::Decode(Yaml(c.doc), t, c.tag)) << c.name;
-    EXPECT_EQ(t.A, c.want.A) << c.name;
-    EXPECT_EQ(t.B, c.want.B) << c.name;
-    EXPECT_EQ(t.C, c.want.C) << c.name;
-    EXPECT_EQ(t.D, c.want.D) << c.name;
+    ExpectSameFields(t, c.want, c.name);
   }
 }
 
@@ -198,13 +203,7 @@
     Kinds k;
     auto err = reflect::Decode(Yaml(c.doc), k, "config");
     EXPECT_EQ(!err, c.ok) << c.doc << " -> " << err.Text();
-    EXPECT_EQ(k.I, c.want.I) << c.doc;
-    EXPECT_EQ(k.I32, c.want.I32) << c.doc;
-    EXPECT_EQ(k.U8, c.want.U8) << c.doc;
-    EXPECT_EQ(k.U32, c.want.U32) << c.doc;
-    EXPECT_EQ(k.F, c.want.F) << c.doc;
-    EXPECT_EQ(k.B, c.want.B) << c.doc;
-    EXPECT_EQ(k.S, c.want.S) << c.doc;
+    ExpectSameFields(k, c.want, c.doc);
   }
 }
 
@@ -255,9 +254,7 @@
   ASSERT_FALSE(reflect::Decode(Yaml("log: {level: 3}"), s, "yaml"));
   EXPECT_EQ(published->Level, 1);
   ASSERT_NE(s.Log, published);
-  EXPECT_EQ(s.Log->Dir, "old");
-  EXPECT_EQ(s.Log->Level, 3);
-  EXPECT_TRUE(s.Log->SaveFile);
+  ExpectSameFields(*s.Log, {"old", 3, true}, "log");
 }
 
 struct Holders {
@@ -293,13 +290,13 @@
 )"),
                                h, "config"));
   ASSERT_TRUE(h.Opt.has_value());
-  EXPECT_EQ(h.Opt->Dir, "o");
+  ExpectSameFields(*h.Opt, {"o", 0, false}, "Opt");
   ASSERT_NE(h.Unique, nullptr);
-  EXPECT_EQ(h.Unique->Level, 4);
-  EXPECT_TRUE(h.ByValue.SaveFile);
+  ExpectSameFields(*h.Unique, {"", 4, false}, "Unique");
+  ExpectSameFields(h.ByValue, {"", 0, true}, "ByValue");
   ASSERT_EQ(h.List.size(), 2u);  // a list replaces what the field held
-  EXPECT_EQ(h.List[1].Dir, "b");
-  EXPECT_EQ(h.List[1].Level, 0);
+  ExpectSameFields(h.List[0], {"a", 0, false}, "List[0]");
+  ExpectSameFields(h.List[1], {"b", 0, false}, "List[1]");
   EXPECT_EQ(h.Counts, (std::unordered_map<std::string, std::int64_t>{{"x", 1}, {"y", 2}}));
   EXPECT_EQ(h.Names, (std::map<std::int64_t, std::string>{{1, "kept"}, {2, "two"}, {3, "three"}}));
   ASSERT_EQ(h.Any.type(), reflect::Value::Type::kMap);
